The share tests encode cases awkwardly. The loop over process counts stops at the first count that fails, and if the union of the shares is wrong, the output does not say for which count. The texts that `parse` must reject are marked by a made-up expected share of 0 and 0. The check for left-out functions is skipped when the plain listing fails.

Please have each process count, the left-out listing, and the accepted and rejected texts reported as cases of their own, with expectations stated directly. Keep all present inputs and checks.

The tests for `functions`, `pick` and `parse` check the right things, but several of them fold more than one case into a single body or encode the expectation indirectly. Qt Test already has an idiom for this: a `_data` function with named rows, and one test function per kind of expectation. I want to use it consistently here, without changing which inputs are tried.

The clearest problem is in `shares_cover_each_function_once`. It loops `n` from 1 to 7 inside the test body, and for each `n` it collects all shares into `seen` and compares the sorted result with the sorted full list. `QCOMPARE` returns from the test function on failure, so a failure at one `n` means that the later values are not tried. A fault that hits only some counts therefore shows up as one failure, with no hint of the pattern.

The message is also incomplete. The `QVERIFY2` on the share size formats `k` and `n` itself, so that failure can be placed. The `QCOMPARE(seen, sorted)` that follows has no such text: it reports two differing lists but not the `n` that produced them. Adding another hand-written message would fix only that half, because the loop would still stop at the first failure. If `n` is a data column with a row for each value, Qt Test names the row in any failure and carries on with the next one.

So the range moves into `shares_cover_each_function_once_data`, which adds an `int` column `n` and one row per value using `QTest::addRow` with a format, giving names such as "n = 3". The comment about empty shares goes with the range, because it explains why the range reaches 7. The test body fetches `n` and loses one level of nesting. I keep the loop over `k` in the body, because the property under test concerns all shares of one `n` together; a row per `k` could not check that they cover the list.

With the five functions of `Sample` and `n` = 3, both the present and the new body pick "first" and "fourth" for `k` = 1, "second" and "fifth" for `k` = 2, and "third" for `k` = 3. The bound is (5 + 3 - 1) / 3 = 2, which all three shares respect, and the sorted union equals the sorted list. Today that is the third turn of a loop within one result; afterwards it is the row "n = 3" with its own result. For `n` = 7 the bound is 11 / 7 = 1, and shares 6 and 7 are empty, exactly as now.

I keep the explicit `k`/`n` text in the `QVERIFY2`. The row name supplies `n`, but `k` still varies within the body, and the text matches the form in which a share is written. The sorted comparison also stays as it is, since its comment gives a good reason: a function that runs twice must show as well as one that is missing, which a set comparison would hide.

The second awkward spot is `parse`. Its table mixes texts that must be accepted with texts that must be rejected, and the rejected rows carry 0 for both `k` and `n`. The body then turns that convention back into an expectation with `k > 0` and compares the pair only inside `if (kn)`. A comment is needed to explain why 0 is safe as a marker. In the rejected rows the `n` column is never compared with anything, so it is pure filler.

For the row "past the last", the text is "3/2". `test_share::parse` returns nothing because `k` exceeds `n`, so the present body compares false with `0 > 0`, which is also false, and skips the pair. Under the new arrangement the row holds only the text, and the test says outright that `parse` must give no value. For "1/2" the present body checks that a value exists and then compares it with (1, 2); the new `parse` body makes the same two checks without a condition around the second.

I considered one expected column of type `std::optional<std::pair<int, int>>`, which would also remove the marker. It would keep a single table, but a composite type in test data depends on meta-type support, and each rejected row would have to spell out an empty value of exactly that type. Splitting the table in two is simpler: `parse` keeps the accepted rows with `k` and `n`, and `parse_rejects` has a single `text` column. The six rejected texts move over with their row names unchanged.

The third spot is the test of `functions`. After comparing the whole list it goes on to a separate behaviour, the second argument that names functions to leave out. If the first comparison fails, the second is not reached. These are two calls with two different expectations, so a test function of its own fits better than a table. A table would also pass the second argument in every row, and the plain call that relies on its default would disappear from this test.

One visible consequence is that there are more test functions, and that running only `parse` by name no longer covers the rejected texts; `parse_rejects` has to be named for those. Splitting a class into shares is unaffected in principle, since `functions` reads the private slots from the meta-object and skips names ending in `_data`, so the new functions are picked up and their data functions are not.

Nothing in `test_share` has to change, and no new include is needed, because `QTest::addRow` comes from the same library as `QTest::newRow`. What the result has to pin down is what is pinned down today: the same two lists, the same seven counts with both the size bound and the coverage, the same three accepted pairs and the same six rejected texts.

@@ -45,32 +45,43 @@
         // order is kept.
         const QByteArrayList all{"first", "second", "third", "fourth", "fifth"};
         QCOMPARE(test_share::functions(s.metaObject()), all);
+    }
+
+    void functions_leave_out_the_named_ones()
+    {
+        Sample s;
         // The second argument names functions to leave out.
         QCOMPARE(test_share::functions(s.metaObject(), {"second", "fifth"}), (QByteArrayList{"first", "third", "fourth"}));
     }
 
+    void shares_cover_each_function_once_data()
+    {
+        QTest::addColumn<int>("n");
+        // Going up to 7 with five functions also covers empty shares: at n = 7 two of them get
+        // nothing.
+        for (int n = 1; n <= 7; ++n)
+            QTest::addRow("n = %d", n) << n;
+    }
+
     void shares_cover_each_function_once()
     {
+        QFETCH(int, n);
         Sample s;
         const QByteArrayList all = test_share::functions(s.metaObject());
-        // Going up to 7 with five functions also covers empty shares: at n = 7 two of them get
-        // nothing.
-        for (int n = 1; n <= 7; ++n) {
-            QByteArrayList seen;
-            for (int k = 1; k <= n; ++k) {
-                const QByteArrayList share = test_share::pick(all, k, n);
-                // The bound is the size divided by n, rounded up: for five functions and n = 2, (5
-                // + 2 - 1) / 2 = 3.
-                QVERIFY2(share.size() <= (all.size() + n - 1) / n, qPrintable(QStringLiteral("%1/%2").arg(k).arg(n)));
-                seen += share;
-            }
-            std::sort(seen.begin(), seen.end());
-            QByteArrayList sorted = all;
-            std::sort(sorted.begin(), sorted.end());
-            // Sorted lists are compared, not sets, so a function run twice shows as well as one
-            // left out.
-            QCOMPARE(seen, sorted);
+        QByteArrayList seen;
+        for (int k = 1; k <= n; ++k) {
+            const QByteArrayList share = test_share::pick(all, k, n);
+            // The bound is the size divided by n, rounded up: for five functions and n = 2, (5
+            // + 2 - 1) / 2 = 3.
+            QVERIFY2(share.size() <= (all.size() + n - 1) / n, qPrintable(QStringLiteral("%1/%2").arg(k).arg(n)));
+            seen += share;
         }
+        std::sort(seen.begin(), seen.end());
+        QByteArrayList sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        // Sorted lists are compared, not sets, so a function run twice shows as well as one
+        // left out.
+        QCOMPARE(seen, sorted);
     }
 
     void parse_data()
@@ -81,12 +92,6 @@
         QTest::newRow("first of two") << QByteArray("1/2") << 1 << 2;
         QTest::newRow("last of three") << QByteArray("3/3") << 3 << 3;
         QTest::newRow("one") << QByteArray("1/1") << 1 << 1;
-        QTest::newRow("past the last") << QByteArray("3/2") << 0 << 0;
-        QTest::newRow("zeroth") << QByteArray("0/2") << 0 << 0;
-        QTest::newRow("no shares") << QByteArray("1/0") << 0 << 0;
-        QTest::newRow("no slash") << QByteArray("2") << 0 << 0;
-        QTest::newRow("words") << QByteArray("a/b") << 0 << 0;
-        QTest::newRow("empty") << QByteArray() << 0 << 0;
     }
 
     void parse()
@@ -95,10 +100,25 @@
         QFETCH(int, k);
         QFETCH(int, n);
         const auto kn = test_share::parse(text);
-        // Shares count from 1, so a row's k of 0 can stand for text that must be rejected.
-        QCOMPARE(kn.has_value(), k > 0);
-        if (kn)
-            QCOMPARE(*kn, std::make_pair(k, n));
+        QVERIFY(kn.has_value());
+        QCOMPARE(*kn, std::make_pair(k, n));
+    }
+
+    void parse_rejects_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("past the last") << QByteArray("3/2");
+        QTest::newRow("zeroth") << QByteArray("0/2");
+        QTest::newRow("no shares") << QByteArray("1/0");
+        QTest::newRow("no slash") << QByteArray("2");
+        QTest::newRow("words") << QByteArray("a/b");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void parse_rejects()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!test_share::parse(text).has_value());
     }
 };
 
